The profile manager tests check the notices shown to the player too loosely. When several damaged profiles are set aside, just their number and one text are checked. For a repeated uid, any notice at all passes. After a recovery from a backup, an extra notice would go unseen at that point. Please have these tests compare everything the player is told, with full texts. Please also cover two more starts: a damaged profile with no backup and no free name to move to, and a damaged profile whose backup is unusable too. Players rely on these messages to find their files.

The notices are the part of this behaviour that a player actually sees, so a wrong file name in one of them sends the player looking in the wrong place. The present checks around them are uneven. Some compare a full text, some only count, and one only asks whether anything is pending.

The test with several damaged profiles has the clearest gap. It empties the queue into a vector, expects six entries, and then searches for the text about `flip0001.prf`. The other five texts are never looked at. Suppose the notice for `noise.prf` wrongly read "unread noise.prf kept huge0001.prf.damaged". The size is still 6 and the `flip0001.prf` text is still found, so the present lines pass. A comparison with all six expected texts fails on exactly that entry.

The test with two files of one uid is weaker still. It works out which file was kept, through `firstKept`, and checks the folder accordingly, but then it settles for `HasPending()`. If `same0001.PRF` is kept and `same0001.prf` is moved, a notice naming the kept file satisfies the present line. The right expectation is already computable there: a single notice, "unread same0001.prf kept same0001.prf.damaged", or the upper-case counterpart when the outcome is reversed.

In the backup test both recoveries call `TakeNext()` once and compare one text. That text is exact, but nothing at that point says it was the only one. A surplus notice from the first recovery would stay in the queue and probably come out at the second recovery, where the failure would point at the wrong step. After the second recovery, a surplus notice would not be noticed by the lines that follow it directly.

The common cause is that reading the whole queue takes a loop, and only one test spells that loop out. I therefore move it into the fixture as `TakeNotices()`, which returns the pending texts and leaves the queue empty. One comparison then covers the number and the texts, and a later start in the same test begins with nothing pending. I considered a `HasPending()` check after each `TakeNext()`, but that needs two statements per place and shows less on failure than a full list does.

Order needs some care. Where several files fail in one start, the notices presumably follow the folder listing, and the listing order is not something a test should fix. I sort the texts before comparing them in those cases. Each of those texts starts with "unread " and the file name, so the sorted expectation follows the file names, with `BADUID01.prf` first because upper case sorts before lower case. With a single expected notice there is nothing to sort.

The second part concerns starts that these checks do not reach. The existing case without a free name has a good backup, so the manager can still restore the profile, and the notice ends after "kept " with an empty name. Without the backup the outcome is different: no profile is loaded, the damaged file stays, and the player should hear just that. I expect the text "unread stuck001.prf left" for it. This relies on the fixture's string table having a separate text for that situation, which still has to be checked against the fixture's set-up.

To set that up, every name the manager could move the file to must be in use. The backup test does this with a list of eight suffixes, `.damaged2` to `.damaged9`, because `.damaged` already exists from its first recovery. A test starting from an empty folder needs all nine. I put the naming into `TakeDamagedNames()`, which fills the names that are still free and leaves an existing file alone. The backup test keeps its state that way: `.damaged` still holds the bytes from the first recovery, and the other eight get "taken".

A failed assertion inside a helper leaves only the helper. In the present loop a failed write ends the test itself, and I do not want to lose that, since continuing with a free name would produce a confusing failure later. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the calling test.

The new test for the stuck file writes "not xml at all" to `stuck001.prf` and uses up the nine names, which makes ten files. After loading it expects no profile, the one notice, the same bytes in the file, an unchanged folder listing and the log text "could not be set aside". It then frees `.damaged5` and starts again. Now the file has one place to go, so the notice must be "unread stuck001.prf kept stuck001.prf.damaged5". I free a name in the middle because a search that gave up after the first few names would miss it, and because with one free name the test does not depend on the order in which names are tried.

The other new start concerns the backup itself. `LoadAll` promises to use a backup only when it is good, and `CProfile::Load` holds `<uid>.prf.bp` to the uid in its file name just as it does the profile. I use two pairs. For `noise001` both files are plain text. For `other001` the backup is well-formed XML but carries the uid `other000`. The second pair matters more, because a backup that was merely parsed and not checked for its uid would load as a foreign profile.

In both pairs the right result is no profile, the damaged bytes kept under `.damaged`, nothing left under the `.prf` name, and one "unread ... kept ..." notice each. A manager that announced a restore before it had checked the backup would fail on the text. I do not pin what becomes of the bad backup, because the description of `LoadAll` does not settle it and a test should not invent a rule.

Both new tests build the manager before writing files, since its constructor makes the folder and reading waits for `LoadAll`. That spares them from creating the directories by hand. The second start of the stuck file uses a fresh manager over the same folder, so everything it knows comes from disk.

No existing expectation gets weaker. The count of six follows from comparing the full vector, the `flip0001.prf` text is one of the six, and a pending notice is implied by the exact list for the repeated uid. The checks of files, the log and loaded profiles next to these places stay as they are. What remains to be confirmed by running the suite is the exact wording in the cases that were loosely checked until now, above all the spelling of the file name when the moved file ends in ".PRF".

@@ -71,6 +71,27 @@
         for (int i = 0; i < manager.GetProfileCount(); ++i)
             uids += std::string(i ? " " : "") + manager.GetProfile(i)->GetUid();
         return uids;
+    }
+    // Empties the shared queue of notices and returns their texts in the order the queue gives them,
+    // so one comparison covers number and wording, and nothing is left to look like a notice of a
+    // later start.
+    static std::vector<std::u16string> TakeNotices()
+    {
+        std::vector<std::u16string> notices;
+        while (game::CFileNotices::GetInstance().HasPending())
+            notices.push_back(game::CFileNotices::GetInstance().TakeNext());
+        return notices;
+    }
+    // Uses up the nine names a damaged profile can be moved to, ".damaged" and ".damaged2" to
+    // ".damaged9", so that it has to stay where it is. A file already under one of them is kept. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test as well.
+    static void TakeDamagedNames(const std::string& prf)
+    {
+        for (int i = 1; i <= 9; ++i) {
+            const std::string name = prf + ".damaged" + (i > 1 ? std::to_string(i) : "");
+            if (!Exists(name))
+                ASSERT_TRUE(WriteFileBytes(name, "taken"));
+        }
     }
 };
 
@@ -169,15 +190,16 @@
     // so the file size starts with 307; the remaining digits are left open.
     EXPECT_NE(log.find("huge0001.prf has 307"), std::string::npos) << log;
 
-    // One notice a file, naming it and where it went.
-    std::vector<std::u16string> notices;
-    // Emptying the queue also matters for the end of the test: the queue is shared, and a notice
-    // left from this start would look like one from the next.
-    while (game::CFileNotices::GetInstance().HasPending())
-        notices.push_back(game::CFileNotices::GetInstance().TakeNext());
-    EXPECT_EQ(notices.size(), 6u);
-    EXPECT_NE(std::find(notices.begin(), notices.end(), u"unread flip0001.prf kept flip0001.prf.damaged"),
-              notices.end());
+    // One notice a file, naming it and where it went. The order in which the files are found is left
+    // open, so the texts are sorted first.
+    std::vector<std::u16string> notices = TakeNotices();
+    std::sort(notices.begin(), notices.end());
+    EXPECT_EQ(notices, (std::vector<std::u16string>{u"unread BADUID01.prf kept BADUID01.prf.damaged",
+                                                    u"unread flip0001.prf kept flip0001.prf.damaged",
+                                                    u"unread fold0001.prf kept fold0001.prf.damaged",
+                                                    u"unread huge0001.prf kept huge0001.prf.damaged",
+                                                    u"unread noise.prf kept noise.prf.damaged",
+                                                    u"unread trunc001.prf kept trunc001.prf.damaged"}));
 
     // The next start finds only the good profile and tells nothing.
     manager->SaveAll();
@@ -239,8 +261,8 @@
     EXPECT_EQ(ReadFileBytes(prf), first) << "the backup is copied back at once";
     // The text comes from 6751, not 6750: the player is told that the profile was restored as well
     // as where the damaged file went.
-    EXPECT_EQ(game::CFileNotices::GetInstance().TakeNext(),
-              u"restored " + Wide(uid) + u".prf kept " + Wide(uid) + u".prf.damaged");
+    EXPECT_EQ(TakeNotices(), std::vector<std::u16string>{u"restored " + Wide(uid) + u".prf kept " + Wide(uid) +
+                                                         u".prf.damaged"});
     restarted->SaveAll();
     std::vector<std::string> expected{uid + ".prf", uid + ".prf.bp", uid + ".prf.damaged", "settings.xml"};
     std::sort(expected.begin(), expected.end());
@@ -249,11 +271,8 @@
     // A damaged file that cannot be set aside (every name taken) stays,
     // and the save writes over it, never over the good backup.
     const std::string good = ReadFileBytes(bp);
-    // ".damaged" is still taken from the first recovery, so these eight suffixes use up the last
-    // of the nine names.
-    for (const char* suffix : {".damaged2", ".damaged3", ".damaged4", ".damaged5", ".damaged6", ".damaged7",
-                               ".damaged8", ".damaged9"})
-        ASSERT_TRUE(WriteFileBytes(prf + suffix, "taken"));
+    // ".damaged" is still taken from the first recovery, so this fills the other eight names.
+    ASSERT_NO_FATAL_FAILURE(TakeDamagedNames(prf));
     ASSERT_TRUE(WriteFileBytes(prf, flipped));
     auto third = NewManager();
     third->LoadAll();
@@ -262,7 +281,7 @@
     // over it, because these bytes are kept nowhere else under that name's control.
     EXPECT_EQ(ReadFileBytes(prf), flipped);
     // Nothing was set aside, so %2 is filled with an empty text and the notice ends after "kept ".
-    EXPECT_EQ(game::CFileNotices::GetInstance().TakeNext(), u"restored " + Wide(uid) + u".prf kept ");
+    EXPECT_EQ(TakeNotices(), std::vector<std::u16string>{u"restored " + Wide(uid) + u".prf kept "});
     // An ordinary save first turns the present ".prf" into the ".bp". Doing that here would put
     // the flipped bytes over the only good copy, so this save must leave the backup as it is and
     // replace just the ".prf".
@@ -298,7 +317,58 @@
     EXPECT_EQ(files[firstKept ? 1 : 0], std::string(firstKept ? "same0001.prf" : "same0001.PRF") + ".damaged")
         << files[0] << " " << files[1];
     EXPECT_NE(Log().find("repeats the uid same0001"), std::string::npos);
-    EXPECT_TRUE(game::CFileNotices::GetInstance().HasPending());
+    // The player is told of the file that was moved, not of the one that was kept.
+    const std::u16string moved = Wide(firstKept ? "same0001.prf" : "same0001.PRF");
+    EXPECT_EQ(TakeNotices(), std::vector<std::u16string>{u"unread " + moved + u" kept " + moved + u".damaged"});
+}
+
+// With neither a backup nor a free name the damaged file can only stay where it is, and the player is
+// told just that. Once a name is free again, the next start moves the file.
+TEST_F(ProfileManager, ADamagedProfileWithoutBackupOrFreeNameIsLeftInPlace)
+{
+    // The constructor makes the folder; nothing is read before LoadAll.
+    auto manager = NewManager();
+    const std::string prf = SavesFile("stuck001.prf");
+    ASSERT_TRUE(WriteFileBytes(prf, "not xml at all"));
+    ASSERT_NO_FATAL_FAILURE(TakeDamagedNames(prf));
+    const std::vector<std::string> before = ListFolder(m_Saves);
+    ASSERT_EQ(before.size(), 10u);
+    manager->LoadAll();
+    EXPECT_EQ(Uids(*manager), "");
+    EXPECT_EQ(TakeNotices(), std::vector<std::u16string>{u"unread stuck001.prf left"});
+    EXPECT_EQ(ReadFileBytes(prf), "not xml at all");
+    EXPECT_EQ(ListFolder(m_Saves), before);
+    EXPECT_NE(Log().find("could not be set aside"), std::string::npos);
+
+    // A name in the middle, so that all the names before it have to be passed over.
+    ASSERT_TRUE(std::filesystem::remove(prf + ".damaged5"));
+    auto restarted = NewManager();
+    restarted->LoadAll();
+    EXPECT_EQ(TakeNotices(), std::vector<std::u16string>{u"unread stuck001.prf kept stuck001.prf.damaged5"});
+    EXPECT_FALSE(Exists(prf));
+    EXPECT_EQ(ReadFileBytes(prf + ".damaged5"), "not xml at all");
+}
+
+// A backup has to pass the same checks as the profile it stands in for. When it does not, the profile
+// is set aside as if there were no backup, and no restore is announced.
+TEST_F(ProfileManager, ABackupThatFailsToLoadIsNotRestored)
+{
+    auto manager = NewManager();
+    for (const char* name : {"noise001.prf", "noise001.prf.bp", "other001.prf"})
+        ASSERT_TRUE(WriteFileBytes(SavesFile(name), "not xml at all"));
+    // Well formed, but it holds another uid than its file name.
+    ASSERT_TRUE(WriteFileBytes(SavesFile("other001.prf.bp"),
+                               "<?xml version=\"1.0\"?>\n<Profile uid=\"other000\"/>\n"));
+    manager->LoadAll();
+    EXPECT_EQ(Uids(*manager), "");
+    for (const char* name : {"noise001.prf", "other001.prf"}) {
+        EXPECT_FALSE(Exists(SavesFile(name))) << name;
+        EXPECT_EQ(ReadFileBytes(SavesFile(std::string(name) + ".damaged")), "not xml at all") << name;
+    }
+    std::vector<std::u16string> notices = TakeNotices();
+    std::sort(notices.begin(), notices.end());
+    EXPECT_EQ(notices, (std::vector<std::u16string>{u"unread noise001.prf kept noise001.prf.damaged",
+                                                    u"unread other001.prf kept other001.prf.damaged"}));
 }
 
 // Blocks first the backup's name and then the settings file, and checks that SaveAll reports the
